The date and time codes D1 to D9 sit outside the tables that describe the other format codes. The parser and the writer each handle them separately and each carry their own copy of the 1 to 9 range, although the file's opening comment says one row serves both directions. The rule that no two codes may stand for the same entry is only a comment, so breaking it would make written codes wrong without any warning. State each numbered code, with its range, once for both directions, and make the build fail on a clash. Accepted codes, written codes and messages stay as they are.

The comment at the top of the file says that format codes are parsed and written from the same two tables, so a row added there serves both directions. That holds for F, S, C, the comma and P, which are rows of `kDecimalCodes`, but not for D. `parseFormatCode` has its own branch for the letter D before it looks at the table, and `formatCodeOf` has a matching branch before its loop. The limits 1 and 9 stand in both branches, and once more in the error text.

The decimal codes have a milder form of the same trouble. The range 0 to 15 is written as a comparison and again as words in the message. The expression that combines `dc.base` with the result of `decimalsPicture` or with the bare count appears in both functions. If one copy changed and the other did not, a code would parse to one picture and be written back from another. The application source writer stores formats through `formatCodeOf` and the reader of that source goes through `parseFormatCode`, so the two have to agree exactly.

The second weakness is the rule above `kDecimalCodes`: no two rows may build the same picture, or `formatCodeOf` returns the earlier row's letter. Nothing enforces it. Suppose someone adds a row after P with `fp::kPercent` as its base and `pointOrWhole` set. With one decimal it builds 0x0421, which is already P1. The new code would parse without complaint and then be written back as P1, and the only warning is a comment that the author may not have read.

I let D become an ordinary row. A D code is a letter followed by a number that goes into the low four bits of the picture, just like S, and it differs only in its base, `fp::kDateTime`, and in its range. Once each row carries `first` and `last`, the D branch has nothing left to do in either direction. The struct then describes more than decimals, so I call it `NumberedCode` and the table `kNumberedCodes`.

I also consider merging the fixed codes into the same table, but I decide against it. G, +, YN and H set whole entries including `attr` and `style`, whereas every numbered code leaves those two words at zero and only builds a picture. One row type for both would need fields that are meaningless for half the rows. The two tables are a sensible division; the problem is only that D belongs to neither of them.

Both directions then need one function that gives the picture for a row and a number, which I call `numberedPicture`. It keeps the present rule: rows with `pointOrWhole` go through `decimalsPicture`, the others combine the number with the base directly. D takes the second path, so D5 is 0x0800 combined with 5, or 0x0805, exactly what its own branch builds today. C2 still gives 0x8232 through the first path.

For the clash rule I want a compile-time check, because the tables are `constexpr` and everything the answer depends on is known to the compiler. `codesAreDistinct` goes through the fixed codes in pairs, and through every number of every numbered row against the fixed codes and against the other numbered rows. A `static_assert` on its result stops the build. For this, `decimalsPicture` has to become `constexpr`, which changes nothing about its values. The comparison of entries uses the defaulted `operator==` of `FormatEntry`, which is usable in a constant expression as it stands.

The check also refuses a letter that two rows share. In `parseFormatCode` the first row with a matching letter decides the outcome, either with an entry or with an error, so a second row with the same letter could never be reached. That mistake is as easy to make as a repeated picture and just as quiet, and it costs one comparison. The table is small, so evaluating all the combinations during compilation is a modest amount of work.

The messages need some care, since the two kinds of code word them differently. Today "D0" gives `date and time format "D0" must be D1 to D9`, while "F16" gives `format "F16" must have 0 to 15 decimals`. I keep both wordings and take the numbers from the row, in a small function named `rangeError`, which chooses the date wording when the row's base is `fp::kDateTime`. For those two inputs the resulting texts are the same character for character, and a range changed in the table then shows in the message too.

A letter on its own has to keep its present outcome. Today a bare "D" skips the D branch because `number` is empty, and a bare "F" skips its row for the same reason, so both end as unknown codes. The condition in the shared loop still passes over a row when `number` is empty, so this remains true. Text that is not a number, as in "Dx", makes `smallNumber` return -1, which lies below `first` in every row and therefore produces the range message, as it does now.

On the writing side, the range test is what protects kind 0. The picture 0x0800 has zero in its low bits, and `numberedPicture` would happily build it for the D row, yet "D0" would not parse. With `first` at 1 the loop passes over the row and the entry falls through to the triple 0:0:800, as the present comment describes. In the same way 0x080A has ten in its low bits, above `last`, so it is still written as a triple and not as D10.

The order of the lookups no longer matters for correctness in `formatCodeOf`. At present D is tried before the decimal rows; afterwards it is the last row. Since the check guarantees that two rows never build the same picture, at most one row can fit any entry, and the position of the row cannot affect the result. The parser is equally indifferent, because the letters are distinct.

One limit remains a comment: the number occupies four bits, so `last` may be at most 15. I state this at the struct, where someone choosing a range will read it. The opening comment also needs new wording, so that it includes dates and times and mentions that a clash fails the build. The list of codes in the message for an unknown code is probably separate text, so whoever adds a row should still check it.

Tests should pin down the boundaries in both directions. D1 and D9 should parse to 0x0801 and 0x0809 and be written back as the same codes, while D0, D10 and Dx should fail with the date wording and leave `entry` alone. F0, F15, S15 and F16 cover the decimal rows, and the pictures 0x0800 and 0x080A should come back as triples. A loop over all the named codes that parses each one, writes it and compares the text is a cheap guard for the shared table. The clash rule itself needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -3,8 +3,9 @@
  * entries back into codes. A setting's name picks a table row, the row's enumerator picks how its
  * value is checked, and the result is stored only once the value has passed. Whether the
  * punctuation characters clash with one another is a separate question, answered by
- * formatSettingsConflict for the settings as a whole. Format codes are parsed and written from the
- * same two tables, so a row added there serves both directions.
+ * formatSettingsConflict for the settings as a whole. Format codes, those for dates and times
+ * included, are parsed and written from the same two tables, so a row added there serves both
+ * directions. The build fails when two codes would stand for the same entry.
  */
 #include "values/format_settings.h"
 
@@ -264,27 +265,37 @@
 
 // Fixed, currency, comma and percent show the point when there are decimals
 // and round to a whole number when there are none.
-uint16_t decimalsPicture(int decimals) {
+constexpr uint16_t decimalsPicture(int decimals) {
     // `decimals` must be 0 to 15, since it goes into the low four bits; 16 would set kThousands
     // instead. 2 gives 0x0022 and 0 gives 0x0080.
     return uint16_t(decimals | (decimals > 0 ? fp::kPointAlways : fp::kInteger));
 }
 
-struct DecimalCode {
+// A letter followed by a number from `first` to `last`: a decimal count, or the kind of a date or
+// time. The number goes into the low four bits of the picture, so `last` may be at most 15.
+struct NumberedCode {
     char letter;
-    uint16_t base;      // picture bits besides the decimals
+    uint16_t base;      // picture bits besides the number
     bool pointOrWhole;  // add kPointAlways or kInteger
-};
-
-// No two rows may build the same picture, or formatCodeOf would return the earlier row's letter.
-// As examples, F2 is 0x0022, S2 is 0x0042, C2 is 0x8232, ",0" is 0x8090 and P1 is 0x0421.
-constexpr DecimalCode kDecimalCodes[] = {
-    {'F', 0, true},
-    {'S', fp::kScientific, false},
-    {'C', fp::kParentheses | fp::kCurrency | fp::kThousands, true},
-    {',', fp::kParentheses | fp::kThousands, true},
-    {'P', fp::kPercent, true},
-};
+    int first;
+    int last;
+};
+
+// As examples, F2 is 0x0022, S2 is 0x0042, C2 is 0x8232, ",0" is 0x8090, P1 is 0x0421 and D1 is
+// 0x0801.
+constexpr NumberedCode kNumberedCodes[] = {
+    {'F', 0, true, 0, 15},
+    {'S', fp::kScientific, false, 0, 15},
+    {'C', fp::kParentheses | fp::kCurrency | fp::kThousands, true, 0, 15},
+    {',', fp::kParentheses | fp::kThousands, true, 0, 15},
+    {'P', fp::kPercent, true, 0, 15},
+    {'D', fp::kDateTime, false, 1, 9},
+};
+
+// The picture a numbered code stands for, for parsing and writing alike.
+constexpr uint16_t numberedPicture(const NumberedCode& nc, int number) {
+    return uint16_t(nc.base | (nc.pointOrWhole ? decimalsPicture(number) : number));
+}
 
 struct FixedCode {
     std::string_view code;
@@ -299,6 +310,33 @@
     {"YN", {0, fs::kYesNo, 0}},
     {"H", {format_attr::kHidden, 0, 0}},
 };
+
+// formatCodeOf returns the first code that fits, so with two codes for one entry it would never
+// write the later one. A repeated letter would hide the later row from parseFormatCode.
+constexpr bool codesAreDistinct() {
+    for (const auto& a : kFixedCodes) {
+        for (const auto& b : kFixedCodes) {
+            if (&a != &b && a.entry == b.entry) return false;
+        }
+    }
+    for (const auto& a : kNumberedCodes) {
+        for (int n = a.first; n <= a.last; ++n) {
+            FormatEntry entry{0, 0, numberedPicture(a, n)};
+            for (const auto& fixed : kFixedCodes) {
+                if (fixed.entry == entry) return false;
+            }
+            for (const auto& b : kNumberedCodes) {
+                if (&a == &b) continue;
+                if (a.letter == b.letter) return false;
+                for (int m = b.first; m <= b.last; ++m) {
+                    if (numberedPicture(b, m) == entry.picture) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two format codes share an entry or a letter");
 
 // A decimal count of one or two digits; -1 when `text` is not one.
 int smallNumber(std::string_view text) {
@@ -311,6 +349,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The message for a number that is missing from the row's range, or is no number at all.
+std::string rangeError(const NumberedCode& nc, std::string_view code) {
+    std::string first = std::to_string(nc.first);
+    std::string last = std::to_string(nc.last);
+    if (nc.base == fp::kDateTime) {
+        return "date and time format " + quoted(code) + " must be " + nc.letter + first + " to " +
+               nc.letter + last;
+    }
+    return "format " + quoted(code) + " must have " + first + " to " + last + " decimals";
 }
 
 bool parseHexWord(std::string_view text, uint16_t& out) {
@@ -363,29 +412,17 @@
     if (!code.empty()) {
         char letter = upperCase(code[0]);
         std::string_view number = code.substr(1);
-        if (letter == 'D' && !number.empty()) {
-            int kind = smallNumber(number);
-            // Also catches the -1 that smallNumber returns for text that is not a number. A bare
-            // "D" does not get here and ends as an unknown code.
-            if (kind < 1 || kind > 9) {
-                error = "date and time format " + quoted(code) + " must be D1 to D9";
+        for (const auto& nc : kNumberedCodes) {
+            // A letter without a number matches no row, so "F" and "D" are reported as unknown
+            // while "F16" and "D0" get the message about the range.
+            if (letter != nc.letter || number.empty()) continue;
+            // Also catches the -1 that smallNumber returns for text that is not a number.
+            int n = smallNumber(number);
+            if (n < nc.first || n > nc.last) {
+                error = rangeError(nc, code);
                 return false;
             }
-            entry = FormatEntry{0, 0, uint16_t(fp::kDateTime | kind)};
-            return true;
-        }
-        for (const auto& dc : kDecimalCodes) {
-            // A letter without a number matches no row, so "F" is reported as unknown while "F16"
-            // gets the message about decimals.
-            if (letter != dc.letter || number.empty()) continue;
-            int decimals = smallNumber(number);
-            if (decimals < 0 || decimals > 15) {
-                error = "format " + quoted(code) + " must have 0 to 15 decimals";
-                return false;
-            }
-            uint16_t picture =
-                uint16_t(dc.base | (dc.pointOrWhole ? decimalsPicture(decimals) : decimals));
-            entry = FormatEntry{0, 0, picture};
+            entry = FormatEntry{0, 0, numberedPicture(nc, n)};
             return true;
         }
     }
@@ -403,14 +440,13 @@
     }
     if (entry.attr == 0 && entry.style == 0) {
         int low = entry.picture & fp::kDecimalsMask;
-        // Kind 0 is left to the triple because parseFormatCode refuses D0; 0x0800 is written as
-        // 0:0:800.
-        if (entry.picture == (fp::kDateTime | low) && low >= 1 && low <= 9) {
-            return "D" + std::to_string(low);
-        }
-        for (const auto& dc : kDecimalCodes) {
-            uint16_t picture = uint16_t(dc.base | (dc.pointOrWhole ? decimalsPicture(low) : low));
-            if (picture == entry.picture) return std::string(1, dc.letter) + std::to_string(low);
+        for (const auto& nc : kNumberedCodes) {
+            // A number that parseFormatCode refuses is left to the triple: there is no D0, so
+            // 0x0800 is written as 0:0:800.
+            if (low < nc.first || low > nc.last) continue;
+            if (numberedPicture(nc, low) == entry.picture) {
+                return std::string(1, nc.letter) + std::to_string(low);
+            }
         }
     }
     // The longest triple is three words of four digits, two colons and the NUL, 15 bytes in all.
